The clrtmp benchmark only times the clear in a kernel that holds no permanent entities, whereas a host clears with earlier drawings still in place. Let it also run with permanent drawings of different sizes, so we can see whether the cost grows with what is kept.

BM_clrtmp_100 opens a Session and goes straight into its loop, which creates 100 points and calls clrtmp. At every clear the kernel therefore holds 100 temporary points and nothing permanent. That is a state in which a clear has nothing to keep. If clrtmp walks over all entities to find the temporary ones, its time rises with the size of the permanent drawing, and the present figure cannot show that. I do not know how clrtmp finds its entities, which is the reason to measure it.

I give the benchmark an argument named permanent, with the values 0, 1000 and 10000, and create that many lines before the timed loop. Each line comes from lin2pt and is made permanent with fixent straight away. An argument suits this better than a second benchmark, because the loop and the count of 101 calls per iteration stay the same, so the rows compare directly. I use lines because they are ordinary drawing content, and one line fixed at a time needs no list sized by the argument.

The two end points of those lines are temporary, so I call clrtmp once before the loop. Otherwise the first timed clear would remove two extra entities. With permanent at 0, each timed clear still meets 100 points and nothing else, as it does now. With 1000, it meets 1000 lines and the same 100 points, and should leave the 1000 lines.

The reported name gains a suffix, such as BM_clrtmp_100/permanent:0, so anything that matches the exact old name has to follow. I also report tqk::live_entities() after the loop as a counter named live. It should read 0, 1000 and 10000 for the three rows. Any other value means that the lines did not survive or that temporaries were left behind, and the timing would then not describe the intended state. That counter is what a check should pin down, since the times depend on the machine.

@@ -196,17 +196,28 @@
 }
 BENCHMARK(BM_refpos_pair);
 
+// The clear a host makes after each drawing, with st.range(0) permanent lines already in the
+// kernel as if from earlier drawings: shows whether the cost grows with what the clear must keep.
 void BM_clrtmp_100(benchmark::State &st) {
   Session s(false);
+  int p = point(0, 0), q = point(10, 0), one = 1;
+  for (int i = 0; i < st.range(0); ++i) {
+    int l = lin2pt(&p, &q, &zero);
+    fixent(&one, &l);
+  }
+  // Drops p and q, so that every timed clear finds the same 100 temporaries.
+  clrtmp();
   for (auto _ : st) {
     for (int i = 0; i < 100; ++i) point(i, i);
     clrtmp();
   }
   // 101 calls: the 100 pntcab and one clrtmp.
   st.SetItemsProcessed(101 * st.iterations());
+  // Equals the argument when the clears kept the permanent lines and removed all else.
+  st.counters["live"] = static_cast<double>(tqk::live_entities());
   st.SetLabel("100 x pntcab + clrtmp");
 }
-BENCHMARK(BM_clrtmp_100);
+BENCHMARK(BM_clrtmp_100)->Arg(0)->Arg(1000)->Arg(10000)->ArgName("permanent");
 
 }  // namespace
 
